The test of the Localizar button promises that the focused control's exit check runs first. It only looks at the error messages and at the action's record separately, so it would still pass if the check ran after the action. Make that order something the test verifies.

Please also cover the neighbouring situations: text that the exit check accepts, a second click when the window itself holds the focus, a return to the edit afterwards, and the Alt+L accelerator. Descendant windows probably rely on the field being validated before they search, so a reversal should fail here.

The test named LocalizarRunsTheFocusedControlsExitCheckFirstAndGoesOnAfterItFails makes three promises in its name: the check runs, it runs first, and the action goes on after the failure. The present checks confirm the first and the last. The word "First" rests on nothing, because handled collects error messages, located collects one bool per run of the action, and no check relates the two lists to each other.

A concrete input shows the gap. The edit holds "x" and the button is clicked. Suppose the base action took the focus away but the exit check ran only after the action had recorded its entry, still within the click. Then handled would hold "Descrição inválida", located would hold one true and activeControl() would be nullptr. These are exactly the values that the test expects today, so the wrong order would pass unnoticed.

The order is the reason for the behaviour. The framework describes B_LocalizaClick as an action in which the window takes the focus, so that the control that had it runs its exit handling first, and descendants then do their own work. A descendant that searches with the content of a field probably depends on that field having been validated already. A test that cannot tell the two orders apart does not protect such a window.

The direct remedy is one list that both sides write to. The exit check appends "exit" and the overridden B_LocalizaClick appends "locate", after the call to the base. With "x" in the edit, the list must then be "exit", "locate". In the reversed scenario it would be "locate", "exit", and the comparison would fail and print both lists.

I also consider recording handled.size() when the action runs, which would need less code. It only works when the check fails, though, because text that is accepted leaves no message behind. I want to cover accepted text too, so the record has to come from the check itself and not from its error. For the same reason the check appends its step before it looks at the text.

The list could live in LocateWindow beside located, but its lifetime speaks against that. The members of LocateWindow are destroyed before its QWidget base, and child controls are deleted in that base's destructor. If an exit event were raised that late, the handler would write to a list that no longer exists. The fixture already declares its members so that the window is destroyed first, so I put the list there, ahead of window, and hand LocateWindow a reference. The comment about destruction order has to mention it.

The connection to ControlEvents::exited currently sits inside the one test. With four tests needing the same check, I move it into a fixture method, bindExitCheck, with the same signal, context object, guard, condition and message. Each test calls it at the point where the connection is made today, before focusByTab. I do not bind it in SetUp, because the toolbar and sorting tests have no use for an exit check on the edit.

The accepted case is the ordinary one, and it deserves its own test. With "obra" typed, the condition for throwing is false, so handled stays empty, while the steps are still "exit" and "locate". The text must remain "obra" and no control may be active afterwards. A base action that cleared the focus only when there was something to complain about would be caught here.

The next case is a second click without returning to the edit. After the first click the window itself holds the focus, and ControlEvents states that a control that is not entered is not exited. The steps must therefore be "exit", "locate", "locate", with a single message. When the edit gets the focus again and still holds "x", a third click must add "exit" and "locate" and a second copy of the message. This pins down that the check belongs to leaving the control and not to pressing the button.

The accelerator is the other way to reach the action. SpeedButton promises that Alt with the underlined letter clicks the button at once, and the caption "&Localizar" makes that letter L. I send the key to the edit, because that is the control a user would be typing in. The expected steps, message and located entry are the same as for the mouse. Since the click is immediate, the test can read the lists right after QTest::keyClick, without waiting.

The existing checks on handled, located and activeControl() all stay, and located keeps its meaning. It answers a different question from the list of steps, namely whether the focus had really been cleared when the action ran. The opening comment says that the tests read the messages after the click, which becomes too narrow once a key stroke triggers the action, so I adjust that sentence as well.

Nothing outside the test code has to change, since the new expectations follow from what B_LocalizaClick, ControlEvents and SpeedButton already promise. The assumption I most want confirmed by a run is that the accelerator works through QTest on the platform plugin in use. It needs an active window, and SetUp arranges that through showActive.

@@ -3,7 +3,7 @@
  * locate action and the sorting done by clicking a grid title. The fixture opens the window's
  * query and shows the window before each test. Errors raised while an event is handled do not
  * reach the test body: the application's exception handler stores their messages in a list, which
- * the tests read after the click.
+ * the tests read after the click or the key stroke.
  */
 #include "framework/TF_Consult_Form5.h"
 #include "platform/core/Error.h"
@@ -37,14 +37,21 @@
 class LocateWindow : public SampleConsultWindow
 {
 public:
+    explicit LocateWindow(QStringList &log)
+        : steps(log)
+    {
+    }
+
     // The base action runs first, so the entry shows the active control as that action left it. An
     // entry also proves that the click got as far as the action.
     void B_LocalizaClick(QObject *Sender) override
     {
         TF_Consult_Form5::B_LocalizaClick(Sender);
+        steps << QStringLiteral("locate");
         located << (activeControl() == nullptr);
     }
 
+    QStringList &steps; // the fixture's list, shared with the exit check to show their order
     QList<bool> located; // whether the active control was cleared when the action ran
 };
 
@@ -67,8 +74,8 @@
                       QPoint(titles->sectionViewportPosition(section) + 5, titles->height() / 2));
 }
 
-// Members are destroyed in reverse order, so the window goes first, while the message list, the
-// application and the ERP fixture still exist.
+// Members are destroyed in reverse order, so the window goes first, while the lists of messages
+// and steps, the application and the ERP fixture still exist.
 class ConsultFormTest : public testing::Test
 {
 protected:
@@ -78,14 +85,27 @@
         // on land in the list.
         app.setExceptionHandler(
             [this](const platform::Error &e) { handled << QString::fromStdString(e.message()); });
-        window = std::make_unique<LocateWindow>();
+        window = std::make_unique<LocateWindow>(steps);
         window->Q_Consulta->open();
         showActive(window.get());
+    }
+
+    // Gives the edit an exit check that refuses the text "x". The step is recorded before the text
+    // is looked at, so a run shows whether it fails or not.
+    void bindExitCheck()
+    {
+        QObject::connect(ControlEvents::of(window->edDescricao), &ControlEvents::exited,
+                         window.get(), platform::ui::guard([this] {
+                             steps << QStringLiteral("exit");
+                             if (window->edDescricao->text() == QLatin1String("x"))
+                                 throw platform::Error("Descrição inválida");
+                         }));
     }
 
     acceptance::ErpFixture erp;
     platform::ui::ModuleApplication app;
     QStringList handled;
+    QStringList steps; // "exit" and "locate", in the order in which they ran
     std::unique_ptr<LocateWindow> window;
 };
 
@@ -136,20 +156,61 @@
 }
 
 // Clicking the button takes the focus from the edit, whose exit check throws on "x". The message
-// must reach the handler, and the locate action must still run once, with no active control.
+// must reach the handler, and the locate action must still run once, after the check and with no
+// active control.
 TEST_F(ConsultFormTest, LocalizarRunsTheFocusedControlsExitCheckFirstAndGoesOnAfterItFails)
 {
-    QObject::connect(ControlEvents::of(window->edDescricao), &ControlEvents::exited, window.get(),
-                     platform::ui::guard([this] {
-                         if (window->edDescricao->text() == QLatin1String("x"))
-                             throw platform::Error("Descrição inválida");
-                     }));
+    bindExitCheck();
     focusByTab(window->edDescricao);
     QTest::keyClicks(window->edDescricao, "x");
     QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
     EXPECT_EQ(handled, QStringList { "Descrição inválida" });
     EXPECT_EQ(window->located, QList<bool> { true });
     EXPECT_EQ(window->activeControl(), nullptr);
+    EXPECT_EQ(steps, QStringList({ "exit", "locate" }));
+}
+
+TEST_F(ConsultFormTest, LocalizarRunsAfterAnExitCheckThatAcceptsTheText)
+{
+    bindExitCheck();
+    focusByTab(window->edDescricao);
+    QTest::keyClicks(window->edDescricao, "obra");
+    QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList({ "exit", "locate" }));
+    EXPECT_EQ(window->located, QList<bool> { true });
+    EXPECT_EQ(window->activeControl(), nullptr);
+    EXPECT_EQ(window->edDescricao->text(), QStringLiteral("obra"));
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+// The first click leaves the focus with the window, so the second has no control to check and just
+// repeats the action. Once the edit is entered again, leaving it runs the check again.
+TEST_F(ConsultFormTest, LocalizarRepeatsTheExitCheckOnlyAfterTheEditIsEnteredAgain)
+{
+    bindExitCheck();
+    focusByTab(window->edDescricao);
+    QTest::keyClicks(window->edDescricao, "x");
+    QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
+    QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList({ "exit", "locate", "locate" }));
+    EXPECT_EQ(handled.size(), 1);
+    focusByTab(window->edDescricao);
+    QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList({ "exit", "locate", "locate", "exit", "locate" }));
+    EXPECT_EQ(handled, QStringList({ "Descrição inválida", "Descrição inválida" }));
+    EXPECT_EQ(window->located, QList<bool>({ true, true, true }));
+}
+
+// The accelerator of "&Localizar" must take the same road as the mouse, exit check included.
+TEST_F(ConsultFormTest, LocalizarByItsAcceleratorRunsTheExitCheckFirstToo)
+{
+    bindExitCheck();
+    focusByTab(window->edDescricao);
+    QTest::keyClicks(window->edDescricao, "x");
+    QTest::keyClick(window->edDescricao, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(steps, QStringList({ "exit", "locate" }));
+    EXPECT_EQ(handled, QStringList { "Descrição inválida" });
+    EXPECT_EQ(window->located, QList<bool> { true });
 }
 
 TEST_F(ConsultFormTest, ClickingATitleSortsTheGridAscendingByThatColumn)
